The chord catalogue states some of its facts twice. Each list's letter is written by hand beside its label table, although every label already begins with that letter, so a wrong pairing would compile and give a list the wrong caption and chords.ini section. The lookup by position and the lookup by case number also each carry their own range check and index cast. Please simplify this so that the letter follows from the labels and the range rule lives in one place. Lists, keys, captions, sections, order and lookup results must stay exactly as they are.

The catalogue is built from label tables that are meant to be the single source for everything else. The comment above the tables says so: the keys, the case tables and the dialog's initial data are derived from them. The letter of a list is the exception. `ListDefinition` holds a `char letter` next to a span of labels, and `kListDefinitions` pairs the two by hand, seven times.

The compiler cannot check that pairing. If someone wrote `{'B', kLabelsC}`, the code would still build, and `MakeList` would produce a list captioned "B..." with the section "BChords" over the labels of the C table. The tab lookup would then probably search the wrong section of chords.ini. The present table is correct, so this is a hazard rather than a live fault, but the second statement of the letter gains nothing in return.

The header documents that every label of a list begins with the list's letter, and that rule makes the field redundant. I can take the first character of the first label and drop the struct altogether, which leaves a plain array of spans, `kLabelTables`. The spans still borrow the static arrays and take their lengths from them, so a table can still grow without a count to adjust.

`MakeList` then receives one span. It builds a one-character string called `letter` from `table.front()[0]` and uses it for the letter field, the caption and the section. Today it constructs `std::string(1, definition.letter)` separately for the caption and for the section. The reason for having a string at all remains, because a bare char plus a literal would be pointer arithmetic, so that remark stays beside the one construction that is left.

For the A table, the present code reads 'A' from the definition and produces the caption "A..." and the section "AChords". In the new code the first label is "A", its first character is 'A', and the same two strings come out. For a table that starts with "Bb7", the first character would be 'B', so an accidental or a suffix in the first label does no harm.

Calling `front()` on an empty span would be undefined behaviour, so I have to be sure that no span is empty. Each span is made from a built-in array, and standard C++ has no arrays of length zero, so every table holds at least one label. A guard would therefore test for something that cannot occur. The rule about the first character does deserve a sentence next to the tables, because code now depends on it and whoever adds a label should know that.

The second repetition is in the lookups. `CaseAtPosition` compares a zero-based position with the size of `caseTable`, returns `std::nullopt` outside it, and casts to `std::size_t` to index. `ItemForCase` does the same with a one-based number, `Count()` and `items`. The warning that the test must happen while the value is still signed stands in only one of the two functions, although both depend on it.

A small template, `ElementAt`, can carry that rule for both vectors. It takes a vector and a signed index and returns a pointer to the element, or null outside the range. `CaseAtPosition` turns the pointer into an optional, and `ItemForCase` passes `caseNumber - 1`. I prefer this to calling `at()` and catching the exception, because a list with no selection reports -1, which is an ordinary input and should not go through exception handling.

The subtraction needs care. The present `ItemForCase` rejects every number below 1 before it subtracts, so even the lowest int is safe. If I passed `caseNumber - 1` without a test, that value would overflow a signed int. I therefore keep the `caseNumber < 1` test in front of the call and explain it in the comment. With case 0, both forms return null; with case 3, both return the address of `items[2]`. With `Count() + 1`, the present code fails on its upper bound, while the new code passes an index equal to the size, which `ElementAt` rejects.

The same comparison for positions: given -1, the present `CaseAtPosition` stops at `position < 0` and returns no value. In the new code `ElementAt` stops at `index < 0` and returns null, which becomes `std::nullopt`. Position 0 reads the first entry of `caseTable`, which is 1, in both forms. The pointer from `ItemForCase` still leads into the list's own `items`, so its lifetime does not change, and I keep the remark about it.

`FindByLetter` has a milder form of the same repetition: a lambda that names the list type and the member only to test for equality. `std::span` already requires C++20, so `std::ranges::find` with `&ChordList::letter` as the projection says this directly, and `<algorithm>` already provides it. The match stays exact, so 'H' and lowercase 'a' still find nothing. The constructor only needs to loop over the new table array, whose order becomes the order of `Lists()`, and the comments that mention `kListDefinitions` have to follow.

I leave `DeriveChordKeys` alone and let `MakeList` keep calling it, so the tests that call that function directly go on covering the code that produces the real keys. The existing tests already cover positions -1 and `Count()`, case numbers 0 and `Count() + 1`, and letters that have no list. Two more checks would be useful. One is that every label begins with its list's letter, since the letter now rests on that rule. The other is that `ItemForCase` returns null for the lowest int, which protects the test before the subtraction.

@@ -1,10 +1,10 @@
 /*
  * Turns seven fixed tables of label text into the lists the dialog shows and the tab lookup reads.
  * Get() builds the single catalogue on its first call: the constructor runs MakeList over
- * kListDefinitions, and MakeList takes the keys from DeriveChordKeys and fills the case table
- * beside the items. After that nothing changes, so the lookups only read. A position picked in a
- * list goes through the case table to a case number, and from there to an item whose key names the
- * chords.ini entry.
+ * kLabelTables, and MakeList reads the letter off the first label, takes the keys from
+ * DeriveChordKeys and fills the case table beside the items. After that nothing changes, so the
+ * lookups only read. A position picked in a list goes through the case table to a case number, and
+ * from there to an item whose key names the chords.ini entry.
  */
 #include "chords/ChordCatalogue.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // The chord labels of each list, in display order, exactly as the lists show
-// them. This is the one place they are written: the keys, the case tables and
-// the dialog's initial data are all derived from here.
+// them. This is the one place they are written: the list letters, the keys, the
+// case tables and the dialog's initial data are all derived from here. Every
+// label must begin with the letter of its list.
 const char* const kLabelsA[] = {
     "A",      "A",       "A",      "A#7 (Bb7)", "A(add B)", "A(add B)", "A(no 3rd)", "A/C#", "A/C#",
     "A/C#",   "A/D",     "A/E",    "A/G",       "A13",      "A5",       "A5",        "A6",   "A6",
@@ -89,28 +90,24 @@
     "Gsus4",     "Gsus4",
 };
 
-// The span borrows a static label array and takes its length from it, so a table can grow without
-// a count to adjust.
-struct ListDefinition {
-    char letter;
-    std::span<const char* const> labels;
-};
-
-const ListDefinition kListDefinitions[] = {
-    {'A', kLabelsA}, {'B', kLabelsB}, {'C', kLabelsC}, {'D', kLabelsD},
-    {'E', kLabelsE}, {'F', kLabelsF}, {'G', kLabelsG},
-};
-
-ChordList MakeList(const ListDefinition& definition)
-{
+// The tables in the order of Lists(). A span borrows a static label array and takes its length
+// from it, so a table can grow without a count to adjust.
+const std::span<const char* const> kLabelTables[] = {
+    kLabelsA, kLabelsB, kLabelsC, kLabelsD, kLabelsE, kLabelsF, kLabelsG,
+};
+
+ChordList MakeList(std::span<const char* const> table)
+{
+    // The first label supplies the letter. It is kept as a one-character string, because a bare
+    // char plus a literal would be pointer arithmetic.
+    const std::string letter(1, table.front()[0]);
+
     ChordList list;
-    list.letter = definition.letter;
-    // The letter becomes a one-character string first; a bare char plus a literal would be pointer
-    // arithmetic.
-    list.caption = std::string(1, definition.letter) + "...";
-    list.letterSection = std::string(1, definition.letter) + "Chords";
-
-    const std::vector<std::string> labels(definition.labels.begin(), definition.labels.end());
+    list.letter = letter.front();
+    list.caption = letter + "...";
+    list.letterSection = letter + "Chords";
+
+    const std::vector<std::string> labels(table.begin(), table.end());
     const std::vector<std::string> keys = DeriveChordKeys(labels);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         list.items.push_back({labels[i], keys[i]});
@@ -118,6 +115,16 @@
         list.caseTable.push_back(static_cast<int>(i) + 1);
     }
     return list;
+}
+
+// The element at zero-based `index`, or null outside the vector. Tested while index is still
+// signed; cast first, -1 would become a huge index.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, int index)
+{
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -145,19 +152,16 @@
 
 std::optional<int> ChordList::CaseAtPosition(int position) const
 {
-    // Tested while position is still signed; cast first, -1 would become a huge index.
-    if (position < 0 || position >= static_cast<int>(caseTable.size()))
-        return std::nullopt;
-    return caseTable[static_cast<std::size_t>(position)];
+    const int* const caseNumber = ElementAt(caseTable, position);
+    return caseNumber ? std::optional<int>(*caseNumber) : std::nullopt;
 }
 
 const ChordItem* ChordList::ItemForCase(int caseNumber) const
 {
-    if (caseNumber < 1 || caseNumber > Count())
-        return nullptr;
-    // Relies on the items standing in case order: case 1 is items[0]. The pointer leads into this
-    // list and lasts only as long as its items stay put.
-    return &items[static_cast<std::size_t>(caseNumber - 1)];
+    // Relies on the items standing in case order: case 1 is items[0]. Numbers below 1 are turned
+    // away before the subtraction, which would overflow for the lowest int. The pointer leads into
+    // this list and lasts only as long as its items stay put.
+    return caseNumber < 1 ? nullptr : ElementAt(items, caseNumber - 1);
 }
 
 const ChordItem* ChordList::ItemAtPosition(int position) const
@@ -168,11 +172,11 @@
 }
 
 // Appending may move lists already stored, but callers get pointers only after Get() returns. The
-// order of kListDefinitions becomes the order of Lists().
+// order of kLabelTables becomes the order of Lists().
 ChordCatalogue::ChordCatalogue()
 {
-    for (const ListDefinition& definition : kListDefinitions)
-        m_lists.push_back(MakeList(definition));
+    for (const auto& table : kLabelTables)
+        m_lists.push_back(MakeList(table));
 }
 
 const ChordCatalogue& ChordCatalogue::Get()
@@ -185,8 +189,7 @@
 
 const ChordList* ChordCatalogue::FindByLetter(char letter) const
 {
-    const auto found = std::find_if(m_lists.begin(), m_lists.end(),
-                                    [letter](const ChordList& list) { return list.letter == letter; });
+    const auto found = std::ranges::find(m_lists, letter, &ChordList::letter);
     return found == m_lists.end() ? nullptr : &*found;
 }
 
